The lap printing test in the KDRTimer tests collects its lines in a file-level list that outlives the test, and it installs and clears the output function by hand. Running the tests with --gtest_repeat therefore fails on the second pass, because old lines are still counted. A failed size assertion also leaves the collecting function installed. Each pass should start with no lines, and the previous output function should be back however the test ends. The cases where print() must give no lines should be checked where they occur, including after a reset with a name.

The lap test needs to see what print() hands to KDRTimer::m_outFunction. Today it does that with two loose pieces at file level: a vector called printed, and a free function collectLine that appends to it. The test assigns collectLine to the hook at its start, swaps the hook to null and back in the middle, calls printed.clear() before the second half, and assigns null on its last line. The correctness of the test depends on all of these steps happening in the right order.

The first weakness is that printed is never emptied when the test begins. It is cleared once, in the middle, and then filled again by the print() that follows the reset. Nothing clears it after that, so the list still holds those lines when the test returns. In a single run this is harmless, because the vector starts empty with the process. With --gtest_repeat the process stays alive and the vector keeps its contents.

Two passes make this concrete. In the first pass the four laps give four lines, and ASSERT_EQ(printed.size(), 4u) holds. After the clear, the second print() gives four more lines, which remain in the vector. In the second pass the first print() with laps appends its four lines to those, so the size is 8 and the assertion fails, although KDRTimer does nothing wrong. If each pass starts with an empty list, the size at that point is 4 both times.

The second weakness is the early return. ASSERT_EQ leaves the test function when it fails, so the closing assignment of null is skipped and collectLine stays installed in a static member that the whole process shares. Any later test in the same program that calls print() would then feed this file's vector. The closing assignment also puts null in the hook without regard to what was there before the test. The value there is probably null anyway, but restoring what was found is the more honest contract.

Both problems have the same cause: a lifetime is managed by hand with separate statements. The usual C++ answer is an object whose constructor installs the hook and whose destructor puts the old one back. I therefore want a small class in the anonymous namespace, PrintedLines, which the test holds as a local variable. Its constructor remembers the current m_outFunction, empties the collected lines and connects the collecting function. Its destructor restores the remembered pointer, and it runs on a normal end and on a failed ASSERT alike.

The hook is a plain function pointer that receives only the line, so the collecting function has no way to learn which object it serves. The storage must therefore stay static, even inside the class. That limits the class to one collector at a time, which the comment on it should say. The header already describes the timer as single-threaded, so this restriction costs nothing here. I also delete the copy operations, because a copied collector would restore the hook twice.

A simpler fix would be to add another printed.clear() at the top of the test. That would mend the repeated run, but the early return would still leave the hook installed, and the next person to write a print test would have to copy the same sequence. A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in the same suite, so the lap test would have to move to a suite with another name, and existing filters might miss it. A local object keeps the test name as it is.

Reading the lines deserves the same care. Instead of exposing the vector, the class offers take(), which returns the lines gathered since the previous call and leaves none behind. Each print() can then be followed by a take() that describes only that print(), and the separate clear() in the middle has no more work to do. The two groups of line checks read from named local vectors, so it is plain which print() a line comes from.

This also lets me sharpen two cases that are now checked only indirectly. A print() without laps and a print() with a null hook are each followed by a comment about what should happen, but the only evidence is the count of 4 further down. If the print() without laps wrongly gave one line, the count would be 5 and the failure would point at the wrong place. With take() the test can expect an empty result right after each of these calls, and the count of 4 then belongs to one print() alone.

The null case needs a little thought, because the test has to disconnect the hook while the collector is alive. I keep the direct assignment of nullptr there, since the null value is exactly what the case is about. Afterwards the test calls connect(), the same member that the constructor uses. The destructor is not disturbed by this, because it restores the pointer saved at construction and does not look at the current value.

At the end of the test there is room for one more expectation. After timer.reset(load.data()) the test already checks that both arrays have size 0. The header promises one line per lap, so a print() at that point must give no lines, and take() can confirm it. This covers a timer that had laps and lost them, which is a different state from the fresh timer at the start.

Everything that the test expects of the line texts stays: the formatted comparison for each of the four laps, the " 0: draw = -" prefix after the reset, and the long name cut after 95 of its characters. The narrowing of the 16-bit units is also the same loop. What should be tried once this is in place is a run with --gtest_repeat=2, since that is the situation in which the present version fails. Outside this file nothing has to change, because the class uses only m_outFunction, which is already public.

@@ -22,13 +22,40 @@
     return out;
 }
 
-std::vector<std::string> printed; // the lines handed to m_outFunction, narrowed
+// Collects the lines handed to m_outFunction, narrowed, and puts the previous output function
+// back at the end of its life. That function gets no context, so the lines are static: use one
+// collector at a time.
+class PrintedLines {
+public:
+    PrintedLines() : m_previous(KDRTimer::m_outFunction) {
+        lines.clear();
+        connect();
+    }
+    ~PrintedLines() { KDRTimer::m_outFunction = m_previous; }
+    PrintedLines(PrintedLines const &) = delete;
+    PrintedLines & operator=(PrintedLines const &) = delete;
 
-void collectLine(unsigned short const * line) {
-    printed.emplace_back();
-    while (*line != 0)
-        printed.back() += static_cast<char>(*line++);
-}
+    void connect() { KDRTimer::m_outFunction = collect; }
+
+    // The lines since the last take(); none are left behind.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    static void collect(unsigned short const * line) {
+        lines.emplace_back();
+        while (*line != 0)
+            lines.back() += static_cast<char>(*line++);
+    }
+
+    static std::vector<std::string> lines;
+    void (*const m_previous)(unsigned short const * line);
+};
+
+std::vector<std::string> PrintedLines::lines;
 
 } // namespace
 
@@ -46,7 +73,7 @@
 }
 
 TEST(KDRTimer, LapsFindTimePrintAndResets) {
-    KDRTimer::m_outFunction = collectLine;
+    PrintedLines printed;
     KDRTimer timer;
     int index = 7;
     char const * ascii[4] = {"draw", "load", "load", ""};
@@ -55,7 +82,8 @@
                                       load = name16("load"), prefix = name16("loa");
     EXPECT_EQ(timer.findTime(load.data(), index, 0), 0.0);
     EXPECT_EQ(index, -1);
-    timer.print(); // no laps, no lines
+    timer.print();
+    EXPECT_TRUE(printed.take().empty()); // no laps, no lines
     for (auto const & name : names) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         timer.pushTime(name.data());
@@ -71,35 +99,38 @@
 
     const KDRTimer before = timer;
     KDRTimer::m_outFunction = nullptr;
-    timer.print(); // no output function: nothing happens
-    KDRTimer::m_outFunction = collectLine;
     timer.print();
-    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_TRUE(printed.take().empty()); // no output function: nothing happens
+    printed.connect();
+    timer.print();
+    const std::vector<std::string> lines = printed.take();
+    ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) { // from the origin to the lap, and from the lap before
         double const t = timer.m_times[i], previous = i ? timer.m_times[i - 1] : timer.m_resetTime;
         char line[256];
         std::snprintf(line, sizeof line, " %zu: %s = %.5f  [%.5f]", i, ascii[i],
                       t - timer.m_resetTime, t - previous);
-        EXPECT_EQ(printed[i], line);
+        EXPECT_EQ(lines[i], line);
     }
     EXPECT_TRUE(timer.m_times == before.m_times && timer.m_names == before.m_names &&
                 timer.m_resetTime == before.m_resetTime); // print changes nothing
 
     // reset() moves the origin only: earlier laps print negative. A line longer than the
     // buffer of 100 units is cut to 99 and terminated.
-    printed.clear();
     const std::string longName(150, 'n');
     const std::vector<unsigned short> longName16 = name16(longName);
     timer.m_names[1] = longName16.data();
     timer.reset();
     EXPECT_GT(timer.m_resetTime, before.m_resetTime);
     timer.print();
-    ASSERT_EQ(printed.size(), 4u);
-    EXPECT_EQ(printed[0].rfind(" 0: draw = -", 0), 0u) << printed[0];
-    EXPECT_EQ(printed[1], " 1: " + longName.substr(0, 95));
+    const std::vector<std::string> afterReset = printed.take();
+    ASSERT_EQ(afterReset.size(), 4u);
+    EXPECT_EQ(afterReset[0].rfind(" 0: draw = -", 0), 0u) << afterReset[0];
+    EXPECT_EQ(afterReset[1], " 1: " + longName.substr(0, 95));
     timer.reset(load.data()); // a new series, with room for 15 laps
     EXPECT_TRUE(timer.m_name == load.data() && timer.m_times.size() == 0 &&
                 timer.m_names.size() == 0);
     EXPECT_TRUE(timer.m_times.capacity() >= 15u && timer.m_names.capacity() >= 15u);
-    KDRTimer::m_outFunction = nullptr;
+    timer.print();
+    EXPECT_TRUE(printed.take().empty()); // the new series has no laps yet
 }
